In the colour dialog, changing brightness in small steps damages the colour. With red 100, green 200 and blue 50, typing 100 over the brightness passes through 1 and 10 and ends at (100, 100, 0) instead of (50, 100, 25). Dragging the brightness bar low and back up shifts the colour in the same way.

Brightness steps should keep the proportions of the colour last set by other means, whatever values lie between. Brightness 0 is black, and raising it again still gives grey. The other rows should update without passing through intermediate values, and a row left blank should show its value again once another row changes.

The brightness branch of editChanged scales rgb_ by the new value divided by the current brightness, and the scaled, rounded numbers go back into rgb_. A single step gives the right answer: (100, 200, 50) set to brightness 100 gives (50, 100, 25), as the comment there says. The trouble starts with the second step, because it scales numbers that the first step has already rounded.

Typing makes this easy to hit, since each keystroke is a textChanged and so a separate run of editChanged. Replacing a selected 200 with 100 gives the texts "1", "10" and "100". At 1, red is 100 * 1 / 200 = 0.5, which std::lround makes 1, green is 1, and blue is 0.25, which becomes 0. The colour is now (1, 1, 0), and the ratios of the three values are gone.

The next keystroke scales (1, 1, 0) to (10, 10, 0), and the last one gives (100, 100, 0). The user asked for half the brightness of a green and got a yellow. The bar has the same flaw: dragging to 2 gives (1, 2, 1), and dragging back to 200 gives (100, 200, 100), so blue has doubled.

The cause is that rgb_ has two jobs. It is the result that R(), G() and B() return, so it must hold rounded integers, and it is also the source for the next scaling, where rounding destroys information. I want to separate these jobs. A second colour, the one that brightness scales from, changes when red, green, blue or a complement is set, and stays put while brightness moves. With that base at (100, 200, 50), the text "1" still shows (1, 1, 0), but "10" gives (5, 10, 3) and "100" gives (50, 100, 25).

Storing unrounded doubles in rgb_ is the other obvious idea, but rgb_ is declared as three ints in the class, and the accessors convert from it. It would also accumulate small floating-point errors over a long drag. Always scaling from one fixed base has no accumulation at all, because each brightness depends only on the base and the new value.

The base has to survive between calls of editChanged, and I want the class declaration to stay as it is. A dynamic property on ColorBox does the job: the swatch belongs to this dialog, so two open dialogs cannot share a base, and the property is destroyed with the widget. A QColor holds the three values exactly, since they are whole numbers from 0 to 255. A file-level variable would be simpler to read but would be shared by all dialogs, which is wrong.

The present cascade gets in the way of this. setEdit deliberately fires editChanged, so when the brightness branch writes red, the red branch runs too. If the red branch stores the base, brightness scaling would overwrite its own base halfway through. I would need a flag saying who started the change, and such a flag is easy to get wrong in nested calls.

The cascade is awkward on its own account as well. Going from brightness 200 to 100, writing red 50 first leaves green at 200, so the largest value is still 200 and the brightness edit is set back to "200" while the user is working in it. It returns to 100 only after green is written. The result is correct, but the field and its bar jump during the update, and setText moves the caret to the end.

So I replace the cascade with one pass. editChanged works out rgb_ from the row that changed, derives the values of the seven rows from rgb_, and writes the other six through setEdit, which now blocks the signals of the edit and the bar it writes. Blocking the bar matters as much as blocking the edit, because a bar's valueChanged writes its edit. setEdit must therefore move the bar itself, as no signal does it any more. The row being edited is skipped, so the caret there is left alone by the pass.

Black needs a decision. It has no ratios, and today each channel takes the brightness value itself, so raising black gives grey. I keep that rule, also when the black came from setting brightness to 0: the base is then stored as black. Setting (100, 200, 50) to 0 and then to 40 gives (40, 40, 40) both now and afterwards. Typing 100 does not pass through 0, so this rule does not bring the typing problem back.

Three places set a whole colour: the start of the dialog, the grey button and the system picker. They go through bars or through the firing setEdit, and the start has an extra loop because a bar already at 0 emits nothing. With setEdit silent, they need one common route. A local lambda in the constructor stores the three values, writes the red row and runs editChanged for red, which fills the other rows, paints the swatch and stores the base. The extra loop is then unnecessary.

That route also covers a subtle case. (200, 199, 200) at brightness 10 is shown as (10, 10, 10), so pressing grey changes no text. If grey relied on textChanged, the old base would survive and brightness 200 would bring back green 199. Running editChanged directly stores (10, 10, 10) as the base, so the colour stays grey. Picking the displayed colour again in the system picker resets the base for the same reason.

One visible side effect is that a row the user has left blank is filled as soon as another row changes, because the pass writes each other row whose text differs. Today that happens only when the chain happens to reach the row. Showing the real value is better than a blank next to a swatch that already uses it. For the callers nothing changes in how the dialog is used: the collection commands take Comment() from it, and the comment text is still set in the constructor after the colour.

A test should set the brightness edit of a (100, 200, 50) dialog to "1", "10" and "100" in turn and expect (50, 100, 25), with cyan at 205 and brightness at 100. It should move the brightness bar to 2 and back to 200 and expect the starting colour. It should also pin down that black raised to 40 is (40, 40, 40), that a change of red after dimming becomes the new starting point for brightness, and that grey pressed on a dimmed near-grey stays grey.

@@ -2,9 +2,9 @@
  * Builds the colour dialog as a grid of seven bar-and-edit rows, with a swatch, a grey button, a
  * system colour-picker button and a comment box. Each bar's valueChanged writes its edit, and each
  * edit's textChanged runs editChanged, which checks the number, moves the bar and updates the
- * other rows. Only rgb_ holds red, green and blue for R, G, B and the swatch. Updates cascade
- * because setEdit writes only changed texts and each write runs editChanged again, so equal texts
- * end the chain.
+ * other rows. Only rgb_ holds red, green and blue for R, G, B and the swatch. setEdit blocks the
+ * signals of the row it writes, so one change makes one pass over the rows. ColorBox also carries
+ * the colour that brightness scales from, so passing through a low brightness loses no ratios.
  */
 #include "color_form.h"
 
@@ -20,11 +20,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString section = "Color Dialog";
+
+using Rgb = std::array<int, 3>;
+
+// The colour that brightness scales from is a dynamic property of the swatch, because it must
+// last from one editChanged to the next.
+const char* const scaleBaseProperty = "scaleBase";
+
+void keepScaleBase(QWidget* swatch, const Rgb& rgb) {
+    swatch->setProperty(scaleBaseProperty, QVariant::fromValue(QColor(rgb[0], rgb[1], rgb[2])));
+}
+
+Rgb scaleBase(const QWidget* swatch) {
+    const QColor base = swatch->property(scaleBaseProperty).value<QColor>();
+    return {base.red(), base.green(), base.blue()};
+}
+
+// The base with its largest value brought to the brightness and its ratios kept: (100, 200, 50)
+// at brightness 100 is (50, 100, 25). Black has no ratios, so each value is the brightness itself.
+Rgb scaled(const Rgb& base, int brightness) {
+    const int largest = *std::max_element(base.begin(), base.end());
+    Rgb result{};
+    for (std::size_t c = 0; c < base.size(); ++c) {
+        result[c] = largest != 0
+                        ? static_cast<int>(std::lround(base[c] * double(brightness) / largest))
+                        : brightness;
+    }
+    return result;
+}
 }
 
 TfrmColor::TfrmColor(const TLanguage& language, const QString& comment, std::uint8_t red,
@@ -67,35 +98,27 @@
     grid->addWidget(buttons, 8, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sets a whole colour: running the red row fills the other rows from rgb_, even when no text
+    // changes.
+    const auto setColor = [this](int r, int g, int b) {
+        rgb_ = {r, g, b};
+        setEdit(Red, r);
+        editChanged(Red);
+    };
     // Grey sets red, green and blue to the current brightness: (100, 200, 50) becomes (200, 200,
     // 200).
-    connect(btGray, &QPushButton::clicked, this, [this] {
+    connect(btGray, &QPushButton::clicked, this, [this, setColor] {
         const int b = brightness();
-        for (int control : {Red, Green, Blue}) {
-            setEdit(control, b);
-        }
+        setColor(b, b, b);
     });
-    // The picker's result goes through the bars, which fill the edits and, through them,
-    // everything else.
-    connect(btPalette, &QPushButton::clicked, this, [this] {
+    connect(btPalette, &QPushButton::clicked, this, [this, setColor] {
         const QColor chosen =
             QColorDialog::getColor(QColor(rgb_[0], rgb_[1], rgb_[2]), this, windowTitle());
         if (chosen.isValid()) {
-            ScrollBars[Red]->setValue(chosen.red());
-            ScrollBars[Green]->setValue(chosen.green());
-            ScrollBars[Blue]->setValue(chosen.blue());
+            setColor(chosen.red(), chosen.green(), chosen.blue());
         }
     });
-    // Each bar fills its edit, and the edits fill everything else.
-    ScrollBars[Red]->setValue(red);
-    ScrollBars[Green]->setValue(green);
-    ScrollBars[Blue]->setValue(blue);
-    // A bar already at the wanted value, such as 0, emits nothing and would leave its edit empty,
-    // so each edit is filled and run here directly.
-    for (int control : {Red, Green, Blue}) {
-        Edits[control]->setText(QString::number(ScrollBars[control]->value()));
-        editChanged(control);
-    }
+    setColor(red, green, blue);
     Memo->setPlainText(comment);
 }
 
@@ -108,9 +131,13 @@
 }
 
 void TfrmColor::setEdit(int control, int value) {
+    // Blocked signals keep this write from running editChanged, so the bar is moved here too.
+    const QSignalBlocker quietEdit(Edits[control]);
+    const QSignalBlocker quietBar(ScrollBars[control]);
+    ScrollBars[control]->setValue(value);
     const QString text = QString::number(value);
     if (Edits[control]->text() != text) {
-        Edits[control]->setText(text); // fires editChanged
+        Edits[control]->setText(text);
     }
 }
 
@@ -134,26 +161,28 @@
         return;
     }
     ScrollBars[control]->setValue(value);
-    // Red, green and blue store into rgb_ and set their complement (red 200 sets cyan to 55), then
-    // brightness follows the new largest value.
-    if (control <= Blue) {
+    // A complement is the difference from 255: cyan 55 is red 200. Brightness scales the kept
+    // colour and not rgb_, whose rounded values lose the ratios: typing 100 passes through 1.
+    if (control == Brightness) {
+        rgb_ = scaled(scaleBase(ColorBox), value);
+    } else if (control <= Blue) {
         rgb_[control] = value;
-        setEdit(control + Cyan, 255 - value);
-        setEdit(Brightness, brightness());
-        paintSwatch();
-    } else if (control <= Yellow) {
-        setEdit(control - Cyan, 255 - value);
     } else {
-        // Brightness scales all three by value divided by the old brightness, keeping their
-        // ratios: (100, 200, 50) set to brightness 100 becomes (50, 100, 25). old keeps the
-        // starting values, because each setEdit reruns editChanged and changes rgb_; when all
-        // three are 0, each takes the value itself.
-        const int b = brightness();
-        const std::array<int, 3> old = rgb_;
-        for (int c : {Red, Green, Blue}) {
-            setEdit(c, b != 0 ? static_cast<int>(std::lround(old[c] * double(value) / b)) : value);
+        rgb_[control - Cyan] = 255 - value;
+    }
+    // Brightness 0 keeps black as the new base, so raising it again gives grey.
+    if (control != Brightness || value == 0) {
+        keepScaleBase(ColorBox, rgb_);
+    }
+    // The row being edited is left alone, which keeps the caret in place while typing.
+    const std::array<int, 7> values = {rgb_[0],       rgb_[1],       rgb_[2],     255 - rgb_[0],
+                                       255 - rgb_[1], 255 - rgb_[2], brightness()};
+    for (int row = Red; row <= Brightness; ++row) {
+        if (row != control) {
+            setEdit(row, values[row]);
         }
     }
+    paintSwatch();
 }
 
 void TfrmColor::paintSwatch() {
